Asking a memory pixelmap's match for a depth buffer by pixel type does not work. With HXT_USE_T set to HXT_DEPTH and HXT_PIXEL_TYPE_U8 naming HX_PMT_DEPTH_16 or HX_PMT_DEPTH_32, but no pixel bits, the call succeeds and returns an 8-bit depth buffer. The caller silently loses depth precision. A depth type named in the list should decide the type of the new buffer when the list gives no bits. Non-zero bits should still take precedence, and a list with neither bits nor a depth type should still give HX_PMT_DEPTH_8.

The match method walks a token list and collects a use, a pixel type, a number of bits, a width and a height. For HXT_DEPTH, the type of the new buffer comes from a small table searched by bits alone. The value stored from HXT_PIXEL_TYPE_U8 goes into type, and the depth table lookup never consults it. Since bits starts at 0 and the table maps 0 to HX_PMT_DEPTH_8, a list that names a depth type without bits gets the 8-bit default.

What makes this worth changing is that it is silent. HXT_PIXEL_TYPE_U8 is a token the method accepts, so the caller gets no HXE_UNKNOWN_TOKEN, and the depth lookup succeeds. The only signs are in the returned pixelmap itself, such as its type field and its stride. The front end also has HxPixelmapMatchTyped, which takes a match kind together with a type, so combining a depth use with an explicit type is a natural request.

Take a 640-pixel-wide HX_PMT_RGB_565 source with a stride of 1280 bytes, and a list holding HXT_DEPTH and HX_PMT_DEPTH_16. Today the lookup sees bits equal to 0 and picks HX_PMT_DEPTH_8. The source row holds 640 pixels, newBytes is 1, and the depth row is 640 bytes. With the named type respected, the buffer is HX_PMT_DEPTH_16, newBytes is 2 and the row is 1280 bytes. The number of pixels per row is 640 in both cases, so depth and colour rows still step together.

I cannot simply pass type to the depth lookup. It is initialised from self->type, so it holds a value even when the list has no type token. If the source were itself an HX_PMT_DEPTH_16 pixelmap, a plain depth request would start returning 16 bits where it returns 8 today. I therefore need to know what the list itself said. A second variable, listType, starts at HX_PMT_MAX, which is not a real pixel type, and is set only in the HXT_PIXEL_TYPE_U8 case. The existing type variable keeps its meaning for the other uses.

The next question is what happens when the list gives both bits and a type. Bits decide alone today, and the depth match kinds with a fixed size, such as HX_PMMATCH_DEPTH_16, probably rely on that. So non-zero bits keep precedence: 16 bits with HX_PMT_DEPTH_32 still gives HX_PMT_DEPTH_16. I considered failing on such a contradiction, but that would refuse lists that succeed now. Bits with no depth type of that size, for example 24, still end in HXE_FAIL, whatever type the list names.

A type that is not a depth type must not become an error either. A caller may well forward the colour type of its source along with a depth use, and today that yields an 8-bit buffer. HX_PMT_RGB_565 with no bits therefore still falls back to HX_PMT_DEPTH_8. One result does differ for a forwarding caller: if the forwarded type is itself a depth type, it now decides the buffer. That is exactly what the list says, so I accept it.

I put the choice in a helper, DepthTypeFor, beside the other file-local functions, and move the table next to it. The table is now needed for two questions: which type has this many bits, and whether this type is a depth type at all. Leaving both searches inside the switch would bury the rule about precedence in an already long case. The row that mapped 0 bits to HX_PMT_DEPTH_8 goes away, because the helper handles zero bits separately and states the default explicitly. The helper returns false when no type fits and writes the type through a pointer, so the caller only has to turn false into HXE_FAIL.

The remaining lines of the depth case only need the chosen type instead of the table row. newBytes and the call to HxPixelmapAllocate both read it, so the stride and the record cannot disagree. Wider pixels do reach the row limit sooner. A width of 10000 with HX_PMT_DEPTH_32 needs at least 40000 bytes per row, which is above INT16_MAX, so that request returns HXE_FAIL where it used to return an 8-bit buffer. Refusing is better than handing back a type nobody asked for.

Token order does not matter, because the lookup runs after the whole list has been read. If the type token appears twice, the last one wins, as it already does for type.

Tests should call match with HXT_DEPTH and each of the three depth types without bits, and check the type and stride of the result. They should also pin 16 bits together with HX_PMT_DEPTH_32 giving HX_PMT_DEPTH_16, a colour type without bits giving HX_PMT_DEPTH_8, and 24 bits giving HXE_FAIL. The case most easily broken later is a depth source matched without any type token, which has to stay at HX_PMT_DEPTH_8.

@@ -210,6 +210,40 @@
     return pmod.objectTemplate;
 }
 
+// The depth types that matching makes, each with the pixel bits that ask for it.
+struct DepthTypeRow {
+    int32_t bits;
+    uint8_t type;
+};
+constexpr DepthTypeRow kDepthTypes[] = {
+    {8, HX_PMT_DEPTH_8},
+    {16, HX_PMT_DEPTH_16},
+    {32, HX_PMT_DEPTH_32},
+};
+
+// The type of a matched depth buffer, from the pixel bits and pixel type of
+// the token list (0 and HX_PMT_MAX when the list has none); false when no
+// depth type has that many bits.
+bool DepthTypeFor(int32_t bits, uint32_t listType, uint8_t* out)
+{
+    // Non-zero bits decide alone. For example, 16 bits give HX_PMT_DEPTH_16 even when the list
+    // also names HX_PMT_DEPTH_32.
+    if (bits) {
+        const auto* row = std::find_if(std::begin(kDepthTypes), std::end(kDepthTypes),
+                                       [bits](const DepthTypeRow& r) { return r.bits == bits; });
+        if (row == std::end(kDepthTypes))
+            return false;
+        *out = row->type;
+        return true;
+    }
+    // Without bits a depth type in the list is taken as it is. Any other type, such as the colour
+    // type of the source, gives the 8-bit default.
+    bool isDepth = std::any_of(std::begin(kDepthTypes), std::end(kDepthTypes),
+                               [listType](const DepthTypeRow& r) { return r.type == listType; });
+    *out = isDepth ? uint8_t(listType) : uint8_t(HX_PMT_DEPTH_8);
+    return true;
+}
+
 hx_error Unsupported()
 {
     return HXE_UNSUPPORTED;
@@ -306,6 +340,8 @@
     // *out left null.
     hx_token use = 1;
     uint32_t type = self->type;
+    // The type only as the list gives it, so that a depth match can tell it from the source's own.
+    uint32_t listType = HX_PMT_MAX;
     int32_t bits = 0;
     int32_t width = self->width, height = self->height;
     // The token list ends at a zero token. HXT_RENDERER_O is accepted and ignored, and any other
@@ -317,6 +353,7 @@
             break;
         case HXT_PIXEL_TYPE_U8:
             type = uint8_t(tv->v.u);
+            listType = type;
             break;
         case HXT_PIXEL_BITS_I32:
             bits = int32_t(tv->v.i);
@@ -340,13 +377,8 @@
     hx_pixelmap* pm = nullptr;
     switch (use) {
     case HXT_DEPTH: {
-        static constexpr struct {
-            int32_t bits;
-            uint8_t type;
-        } kDepthTypes[] = {{0, HX_PMT_DEPTH_8}, {8, HX_PMT_DEPTH_8}, {16, HX_PMT_DEPTH_16}, {32, HX_PMT_DEPTH_32}};
-        const auto* row = std::find_if(std::begin(kDepthTypes), std::end(kDepthTypes),
-                                       [bits](const auto& r) { return r.bits == bits; });
-        if (row == std::end(kDepthTypes))
+        uint8_t depthType;
+        if (!DepthTypeFor(bits, listType, &depthType))
             return HXE_FAIL;
         // As many pixels a row as the source's rows hold, so depth and
         // colour rows step together; never fewer than the width needs.
@@ -356,14 +388,14 @@
         // a 1288-byte stride gives 644; as a 32-bit depth map that is 2576 bytes a row.
         uint32_t perRow = srcBits ? (srcRow * 8 + srcBits - 1) / srcBits : 0;
         perRow = std::max(perRow, uint32_t(width));
-        int newBytes = kHxPixelTypes[row->type].bits / 8;
+        int newBytes = kHxPixelTypes[depthType].bits / 8;
         uint64_t rowBytes = uint64_t(perRow) * uint64_t(newBytes);
         uint32_t size;
         if (rowBytes > INT16_MAX || !PixelBytes(int32_t(rowBytes), uint32_t(height), &size))
             return HXE_FAIL;
         // The record is made without pixels, because its stride follows the source rather than
         // HxPixelmapRowBytesFor. The flags set below replace the ones HxPixelmapAllocate set.
-        pm = HxPixelmapAllocate(row->type, uint16_t(width), uint16_t(height), nullptr, HX_PMAF_NO_PIXELS);
+        pm = HxPixelmapAllocate(depthType, uint16_t(width), uint16_t(height), nullptr, HX_PMAF_NO_PIXELS);
         if (!pm)
             return HXE_NO_MEMORY;
         void* pixels = HxResAllocate(pm, size, HX_RES_PIXELS);
